FileWatcher promises to report changes that never settle, but no test covers a file that is rewritten continuously. Add a test that keeps changing a file and expects a report while the writing goes on, so that losing that promise does not go unnoticed.

FileWatcher normally waits for `quietMs` without a further change before it reports. It also declares `kLongestWait`, 1000 ms, as the limit for changes that never settle. Without that limit, a program that writes every few milliseconds would postpone its own report for ever. That is the behaviour I want a test to pin down.

The obstacle is `Reports::Arrives`, which always waits up to `1s`. Suppose a test uses a quiet time of 500 ms and calls `Arrives` after each write. The first call blocks for as long as a second, the writing stops meanwhile, and the change settles after 500 ms. The report then comes through the ordinary path and says nothing about the limit. I therefore give `Arrives` an optional second argument, `patience`, which defaults to `1s`, so calls that pass only a path wait as they do today. With `20ms` the same call serves as both the pause between writes and the check for a report. A second writing thread would also work, but it would need its own stop flag and join for no gain.

The new test rewrites `busy.txt` and calls `Arrives(busy, 20ms)` until a report turns up or the deadline passes. The deadline is `kLongestWait + 2s`, so 3000 ms after it is computed. With the limit working, the report should come roughly 1000 ms after the first write. If the limit were lost, pauses of about 20 ms would keep restarting the 500 ms quiet time, the loop would run out and `EXPECT_TRUE(arrived)` would fail.

On a loaded machine a stall longer than 500 ms could let the change settle early. The test would still pass then, so such a stall weakens that one run but does not cause a false failure. I set no lower bound on the arrival time for the same reason. The comment on `Callback` speaks of "both tests", which a third test makes wrong, so it has to change, and the description at the top should mention the new case.

@@ -4,7 +4,8 @@
  * on a condition variable until a batch naming a given path turns up. The first test walks through
  * several ways of saving, in order, and checks the watch count after new folders appear and how
  * bursts are grouped. The second test destroys a watcher while a change is still pending and
- * checks that this returns quickly and nothing is delivered.
+ * checks that this returns quickly and nothing is delivered. The third test keeps rewriting a file
+ * and checks that a report comes while the writing goes on.
  */
 #include "backends/posix/FileWatcher.h"
 
@@ -31,7 +32,7 @@
 // The reports a watcher made, as its thread hands them over.
 class Reports {
 public:
-    // The callback captures this, so Reports must outlive the watcher; both tests declare it
+    // The callback captures this, so Reports must outlive the watcher; every test declares it
     // before the watcher, which is therefore destroyed first.
     FileWatcher::Changed Callback() {
         return [this](Paths paths) {
@@ -40,12 +41,12 @@
             arrived_.notify_all();
         };
     }
-    // Whether a report with `path` arrives within a second.
-    bool Arrives(const std::filesystem::path& path) {
+    // Whether a report with `path` arrives within `patience`.
+    bool Arrives(const std::filesystem::path& path, std::chrono::milliseconds patience = 1s) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before any waiting and again on each wake, so a report that
         // came earlier counts at once, and a timeout yields the predicate's last value, false.
-        return arrived_.wait_for(lock, 1s, [&] { return CountWith(path) > 0; });
+        return arrived_.wait_for(lock, patience, [&] { return CountWith(path) > 0; });
     }
     int ReportsWith(const std::filesystem::path& path) {
         const std::lock_guard lock(mutex_);
@@ -137,5 +138,20 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+TEST(FileWatcher, ReportsChangesThatNeverSettle) {
+    test::TempDir dir;
+    const auto busy = dir.Path() / "busy.txt";
+    Reports reports;
+    FileWatcher watcher({{dir.Path(), false}}, reports.Callback(), 500);
+    const auto deadline = std::chrono::steady_clock::now() + FileWatcher::kLongestWait + 2s;
+    bool arrived = false;
+    // The pauses are far shorter than the quiet time, so the changes do not settle by themselves.
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        dir.WriteText("busy.txt", "more");
+        arrived = reports.Arrives(busy, 20ms);
+    }
+    EXPECT_TRUE(arrived);
+}
+
 } // namespace
 } // namespace velkaro
